When render_session compares a session with one in FILE, it prints a single line for all five sample rates together: how many samples differ, and by at most how much. A failing comparison therefore does not say at which rate the sound changed, nor where in the session to look. For each rate at which the sessions are apart, print how many samples differ, the largest distance and its sample, and the first sample apart. These lines come before the existing overall line. That line, the exit statuses and the session itself must stay as they are.

The comparison in main walks over the whole of session and other with one index and keeps two results: differing, the number of unequal samples, and apart, the largest distance. Both are totals for the session. The index is in scope at the very moment a difference is found, but nothing is kept of it, so the printed line cannot say where the difference lies.

That matters because the session is not uniform. renderSession sets five rates in turn, from 22050 to 192000 Hz, and makes 1 << 17 samples of noise for each. A change in the processing that shows at 192000 Hz alone points to a different cause than one that shows at every rate, such as a coefficient that is only wrong near one end of the range. Today both cases give the same kind of line, and telling them apart means writing a separate tool to read the files.

The rate is the natural unit for the report, since the rendering already works in such parts. To map an index back to a rate, main has to know the list of rates and the length of a part, and at present both are literals inside renderSession. I move them to two constants, kRates and kPartLength, which the rendering and the comparison share. If someone adds a rate later, the report then follows without a second list to maintain. The values and their order stay the same, so the same host calls and the same noise result, and session files that already exist remain comparable.

For each part I want two positions. The first sample apart is where the two renderings part ways, which is usually closest to the cause, because an effect with internal state probably carries a deviation on into later samples. The sample with the largest distance is the one that decides whether LIMIT is exceeded. With a LIMIT above 0, a harmless rounding difference can come long before the one that matters, so the first position alone would mislead. I considered printing every differing sample, but with 655360 samples in a session that would bury the answer.

The comparison of one part goes into a function, compare, which returns a Difference with the count, both positions and the distance. The caller adds up the counts and takes the maximum of the distances, so differing and apart end up with the values they have now. The overall line and the return statement that checks LIMIT use these two variables and need no change.

Values that are not finite need care. Now a NaN on either side makes the distance NaN, which std::isfinite turns into INFINITY, and so the comparison fails for any finite LIMIT. I keep that rule, but apply it before the distance is compared with the largest so far. Otherwise a NaN would compare false against everything and its position would be lost. Since only a strictly greater distance replaces the previous one, worst names the earliest sample with the largest distance, and first is set once, when the distance found so far is still 0.

One odd case remains as it is: if both sessions hold the same infinity at a sample, the two values are equal and are not counted, yet their distance is NaN and so counts as infinite. A line for a rate therefore depends on found.apart being above 0 and not on the count. In that case it says that 0 differ, by at most inf, which agrees with the overall line and still leads to the right sample.

As an example, take a FILE that matches the rendering except in the 96000 Hz part, where sample 70000 is off by 0.001 and sample 70010 by 0.25, with a LIMIT of 0.01. The present loop meets them at indices 463216 and 463226 and prints only "2 of 655360 samples differ, by at most 0.25". The new code first prints "at 96000 Hz, 2 differ, by at most 0.25 at sample 70010 and first at sample 70000", and then the same overall line. The exit status is 1 both times. When the sessions are equal, no rate has a distance above 0, and the output is the overall line alone, as now.

Whatever reads the standard output gets additional lines when sessions differ, so the overall line stays last, with its wording untouched. A test should alter one sample in a known part of a written session and expect exactly one line for a rate, with the right rate and with positions counted from 0 within that part. It should also put a NaN after a small deviation and check that first names the small deviation and worst the NaN. The first and last samples of a part are worth covering too, since an error in the start offset would show there.

@@ -1,7 +1,8 @@
 // render_session [--module MODULE] FILE: renders a fixed session of a busy host through the bundle of this build, or
 // through MODULE, which may have the entry point of any plug-in interface, and writes the samples to FILE, in the
 // machine's byte order.
-// render_session [--module MODULE] FILE LIMIT: renders it and prints by how much it differs from the session in FILE.
+// render_session [--module MODULE] FILE LIMIT: renders it and prints by how much it differs from the session in FILE,
+// for each sample rate at which it does, with the samples' positions from 0 within that rate's part, and overall.
 // Exit status 1 if a sample differs by more than LIMIT, in full scale, and 2 if FILE holds no session.
 
 #include "tests/support/Player.h"
@@ -14,15 +15,19 @@
 namespace
 {
 
+// A session has one part of kPartLength samples for each of these rates, in this order.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+constexpr std::size_t kPartLength = 1 << 17;
+
 // The input and the host's calls are the same on every machine: only exactly rounded arithmetic makes them. With this
 // seed, the mathematics libraries of the supported machines return different results for some settings.
 std::vector<double> renderSession(const Plugin& player)
 {
     Random random{std::mt19937(43)};
     std::vector<double> session;
-    for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    for (const float rate : kRates) {
         player.setRate(rate);
-        std::vector<double> samples = noise(1 << 17);
+        std::vector<double> samples = noise(kPartLength);
         double level = 1.0;
         for (double& sample : samples) {
             sample *= level;
@@ -41,6 +46,29 @@
         session.insert(session.end(), samples.begin(), samples.end());
     }
     return session;
+}
+
+struct Difference {
+    std::size_t count = 0;  // of unequal samples
+    double apart = 0.0;     // the largest distance; infinite if one is not finite
+    std::size_t first = 0;  // sample with a distance above 0, if there is one
+    std::size_t worst = 0;  // the first sample with the largest distance
+};
+
+Difference compare(const double* ours, const double* theirs, std::size_t length)
+{
+    Difference found;
+    for (std::size_t i = 0; i < length; ++i) {
+        found.count += ours[i] != theirs[i];
+        const double gap = std::fabs(ours[i] - theirs[i]);
+        const double distance = std::isfinite(gap) ? gap : INFINITY;
+        if (distance > found.apart) {
+            found.first = found.apart == 0.0 ? i : found.first;
+            found.apart = distance;
+            found.worst = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,10 +94,15 @@
         return 2;
     double apart = 0.0;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < session.size(); ++i) {
-        const double distance = std::fabs(session[i] - other[i]);
-        differing += session[i] != other[i];
-        apart = std::max(apart, std::isfinite(distance) ? distance : INFINITY);
+    for (std::size_t part = 0; part < std::size(kRates); ++part) {
+        const std::size_t start = part * kPartLength;
+        const Difference found = compare(session.data() + start, other.data() + start, kPartLength);
+        differing += found.count;
+        apart = std::max(apart, found.apart);
+        if (found.apart > 0.0)
+            std::cout << "at " << kRates[part] << " Hz, " << found.count << " differ, by at most "
+                      << found.apart << " at sample " << found.worst << " and first at sample "
+                      << found.first << '\n';
     }
     std::cout << differing << " of " << session.size() << " samples differ, by at most " << apart << '\n';
     return apart <= std::stod(arguments[1]) ? 0 : 1;
